With a centre weight of 0, the centre pixel should not count towards the vote. In minority mode over small windows, though, a centre that is alone in its class still wins with zero votes, so isolated pixels survive. The least frequent class actually present should win, as it does over larger windows.

`VoteRule` carries `centreWeight` as the votes of the centre pixel, so 0 is the natural way to let only the neighbours decide. In the direct count, adding `rule.centreWeight - 1` takes the centre's own vote back out. If no neighbour shares its class, its count drops to 0. The selection then starts from `best = centre` with `bestCount` at 0, and in minority mode `count < bestCount` can never hold for a class that is present. The centre wins although its class has no votes left.

The sliding path already skips a class whose count is 0 before it compares anything, so the outcome depends on which path handles the window. Take a centre of class 2 whose neighbours are five pixels of class 1 and three of class 3, with `minority` set and `centreWeight` 0. The direct count returns 2 today, whereas the loop over `votingClasses` picks 3. With the new rule the direct count also returns 3. In majority mode the same pixels already give 1, because 5 is greater than 0, and they still do.

Skipping zero counts in the direct loop would not be enough, because the starting `bestCount` of 0 would still block every other class. I prefer one small comparison, `moreExtreme`, that treats 0 as absent on either side, and I use it in both loops so that they cannot drift apart again. In the sliding loop it replaces both the skip and the `best < 0` test. That relies on `bestCount` starting at 0 there, so that the first class present is accepted.

If the centre is the only voting pixel in its window, nothing beats it and the direct count keeps its value. Once another class has taken over from an absent centre, the existing tie rule still prefers the lowest class value. With a weight of 1 or more the centre's count is at least 1, so results stay as they are. A test should pin down minority mode with weight 0 for a small and a large window, including a lone centre, a tie between two neighbouring classes, and a window with no other voting pixel.

@@ -8,6 +8,15 @@
 
 namespace
 {
+
+// Whether a class counted `count` times beats the best one so far. A count of 0 is a class that is not present
+// (a centre of weight 0 may be alone in its class): it never wins, and any class present beats it.
+bool moreExtreme(const VoteRule& rule, int count, int bestCount)
+{
+    if (count == 0 || bestCount == 0)
+        return count != 0;
+    return rule.minority ? count < bestCount : count > bestCount;
+}
 
 // Small windows: each window counted directly, only the classes met touched. Cheaper than keeping a histogram
 // up to date while the window slides, whose column updates and class scan cost more than nine reads.
@@ -42,11 +51,12 @@
         }
         histogram[size_t(centre)] += rule.centreWeight - 1;
         // The extreme count; ties keep the centre when it is among them, else the lowest class value.
+        // The centre also stays when no class is left with a vote.
         int best = centre, bestCount = histogram[size_t(centre)];
         for (int i = 0; i < touchedCount; ++i)
         {
             const int v = touched[i], count = histogram[size_t(v)];
-            const bool better = rule.minority ? count < bestCount : count > bestCount;
+            const bool better = moreExtreme(rule, count, bestCount);
             if (better || (count == bestCount && best != centre && v < best))
             {
                 best = v;
@@ -93,9 +103,7 @@
             for (int v : rule.votingClasses)
             {
                 const int count = histogram[size_t(v)];
-                if (count == 0)
-                    continue;
-                if (best < 0 || (rule.minority ? count < bestCount : count > bestCount))
+                if (moreExtreme(rule, count, bestCount))
                 {
                     best = v;
                     bestCount = count;
